The file-reading tests leave parts of the reader's contract unpinned. A missing path is checked by message, but not by the error code that callers are promised. Symbolic links to a regular file, to a directory and to nothing have no case among the plain reads and refusals. Nor is there a case for a finite file that reports a size of 0 yet holds text, read whole at its exact length and refused one byte below it. Please cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

The contract of `read_regular_file` has more parts than the tests exercise. It promises that symbolic links are followed, that a `FileError` carries a code telling the kinds of failure apart, and that the limit applies to what a file really holds, whatever size it reports. In the table of refused paths, the loop compares only `message()` for both functions, so the code can be anything there. In the test of whole reads, the path is always the file itself and the limit is always exactly `content.size()`.

The code is the most valuable part to pin. Take `dir_ / "missing"`: today the loop expects the text "cannot open '…': No such file or directory" and stops there. If the reader returned that text with `std::errc::file_too_large` as its code, the case would still pass, although a caller that branches on the code would take the wrong path. With the new loop, the same input must also carry `std::errc::no_such_file_or_directory`, and the wrong code fails at once.

I do not want to demand a particular code for a directory, a device or a fifo. The contract says the system's error is used for anything other than a file past its limit, but no system call necessarily fails for a fifo that opens successfully, so the exact value is the implementation's choice. What does follow from the contract is that none of these refusals may claim `file_too_large`. So every row gets that negative check, and the rows marked `missing` get the exact code as well. A field with a default of `false` keeps the other rows as short as they are.

The loop also calls `.error()` directly on the returned value. If a path were wrongly accepted, that would read the error of an `expected` that holds a value, which is undefined behaviour rather than a clean test failure. Storing both results and asserting that neither has a value fixes this. Then one inner loop over the two errors applies the same checks to `check_regular_file` and `read_regular_file`, which suits the promise that both give the same message.

For links, there are two refusals to add to the table. A link to `dir_` must be refused as a directory, and a link to the missing path must be refused as something that cannot be opened. In both cases the message has to name the link, because that is the path the caller passed. For `dir_ / "dangling"` the expected text therefore contains the dangling name, not the name of its target. The link to `dir_` sits inside `dir_` itself, but that is harmless for cleanup, since `std::filesystem::remove_all` removes a symbolic link without following it.

The accepted link belongs in the test of whole reads, beside the direct read. I create it once before the loop, pointing at `f.bin`, so it leads to whatever content the current iteration has written. It dangles until the first iteration writes the file, which does no harm. I read it with a limit of `1 << 20` instead of the exact size, because this also shows that the limit is an upper bound and not an expected length. For the content "abc", the direct read has a limit of 3 and the read through the link has a limit of 1048576, and both must give "abc". The empty string and the 200000-byte content with a zero byte in it go through the same two reads.

The remaining gap is a file whose reported size is wrong but whose content ends. `/proc/version` fits: it is a regular file, it reports 0 bytes, and its text does not change while the system runs. A reader that trusted the reported size would return an empty string for it. The new test reads the text independently through `std::ifstream`, and expects the same text back from `read_regular_file` when the limit is exactly its length.

The same file is then read with a limit one byte below its length. If the text were 150 bytes long, a limit of 150 would return all of it and a limit of 149 would be refused with `file_too_large` and a message naming 149. A reader that compared only the reported 0 with the limit would let the second call through. I first assert that `file_size` is 0 and that the text is longer than two bytes, so the test cannot pass without exercising the case, and the limit in the message is never 0 or 1.

That test needs the same past-limit message that the existing one spells out with 1048576 in it. Two copies of that wording would drift apart, so I build the message in one small function from the path and the limit. For `kLimit`, which is `1 << 20`, `std::to_string` gives 1048576, so the existing test compares against exactly the text it has now.

I considered covering a socket too, since the contract mentions it. Opening a socket fails in the system call itself, so the wording depends on whether the reader checks the type before or after opening, and I would have to guess the text. I leave it out. The new names come from `<iterator>` and `<system_error>`, so I include both directly, and the reader needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "common/file.h"
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 
 namespace corvane::common {
 namespace {
+
+// What read_regular_file says of a file that holds more than `limit` bytes.
+std::string past_limit_message(const std::filesystem::path& path, std::uint64_t limit) {
+  return "'" + path.string() + "' holds more than " + std::to_string(limit) + " bytes, the most this file may hold";
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -25,33 +32,56 @@
 TEST_F(FileTest, ReadsRegularFilesWhole) {
   std::string big(200000, 'x');
   big[123457] = '\0';
+  const auto path = dir_ / "f.bin";
+  const auto link = dir_ / "link.bin";
+  std::filesystem::create_symlink(path, link);
   for (const std::string& content : {std::string(), std::string("abc"), big}) {
-    const auto path = dir_ / "f.bin";
     std::ofstream(path, std::ios::binary) << content;
     auto read = read_regular_file(path, content.size());
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, content);
     EXPECT_TRUE(check_regular_file(path).has_value());
+    // A link reads as the file it leads to; the limit is a bound, not the size to expect.
+    auto linked = read_regular_file(link, 1 << 20);
+    ASSERT_TRUE(linked.has_value()) << linked.error().message();
+    EXPECT_EQ(*linked, content);
+    EXPECT_TRUE(check_regular_file(link).has_value());
   }
 }
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFile) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto link_to_dir = dir_ / "link_to_dir";
+  std::filesystem::create_directory_symlink(dir_, link_to_dir);
+  const auto dangling = dir_ / "dangling";
+  std::filesystem::create_symlink(dir_ / "missing", dangling);
   struct Case {
     std::filesystem::path path;
     std::string message;
+    bool missing = false;  // the path leads to nothing
   };
   const Case cases[] = {
       {dir_, "'" + dir_.string() + "' is a directory, not a file"},
-      {dir_ / "missing", "cannot open '" + (dir_ / "missing").string() + "': No such file or directory"},
+      {link_to_dir, "'" + link_to_dir.string() + "' is a directory, not a file"},
+      {dir_ / "missing", "cannot open '" + (dir_ / "missing").string() + "': No such file or directory", true},
+      {dangling, "cannot open '" + dangling.string() + "': No such file or directory", true},
       {"/dev/null", "'/dev/null' is not a regular file"},
       {fifo, "'" + fifo.string() + "' is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(check_regular_file(c.path).error().message(), c.message);
-    EXPECT_EQ(read_regular_file(c.path, 1 << 20).error().message(), c.message);
+    const auto checked = check_regular_file(c.path);
+    const auto read = read_regular_file(c.path, 1 << 20);
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(read.has_value());
+    for (const FileError& error : {checked.error(), read.error()}) {
+      EXPECT_EQ(error.message(), c.message);
+      EXPECT_NE(error.code(), std::errc::file_too_large);
+      if (c.missing) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+      }
+    }
   }
 }
 
@@ -69,8 +99,7 @@
   std::ofstream(over, std::ios::binary) << std::string(kLimit + 1, 'x');
   for (const auto& path : {sparse, endless, over}) {
     SCOPED_TRACE(path.string());
-    const std::string message =
-        "'" + path.string() + "' holds more than 1048576 bytes, the most this file may hold";
+    const std::string message = past_limit_message(path, kLimit);
     EXPECT_EQ(check_regular_file(path).has_value(), true);
     const auto body = [&] {
       auto read = read_regular_file(path, kLimit);
@@ -90,5 +119,23 @@
   EXPECT_EQ(read_regular_file(at, kLimit).value().size(), kLimit);
 }
 
+// A file of /proc reports a size of 0 and holds text all the same: what it holds is what is
+// read, and what counts against the limit.
+TEST_F(FileTest, GoesByWhatAFileHoldsNotByTheSizeItReports) {
+  const std::filesystem::path path = "/proc/version";
+  std::ifstream in(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_GT(content.size(), 2u);
+  const auto whole = read_regular_file(path, content.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, content);
+  const std::uint64_t limit = content.size() - 1;
+  const auto refused = read_regular_file(path, limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), std::errc::file_too_large);
+  EXPECT_EQ(refused.error().message(), past_limit_message(path, limit));
+}
+
 }  // namespace
 }  // namespace corvane::common
